The protocol tests never exercise DiscardLiveData, although callers depend on it during long parameter reads. Cover it: records arriving while it is set must be dropped without ending the protocol thread, answers must still get through, and queueing must resume once it is cleared.

TeskProtocol offers DiscardLiveData so that a caller who cannot consume "@" records for a while does not let the queue overflow. The tests around both places talk to a device without ever setting it. If the protocol thread ignored the flag, or kept dropping records after it is cleared, these tests would not notice. The user would then see either a terminated thread in the middle of a slow read or live data that never comes back.

I want two cases, because the flag makes two separate promises. The first is about single records. With the flag set, the device sends "@CNTA=1" before "=DEV=VEMO"; the exchange must give "value:VEMO" and PopActualDataLine must return an empty string. With the flag cleared, "@CNTA=2" before "=VER=242" must be queued and come out as the next line. A flag without effect would make the first pop return "@CNTA=1", and a flag that stays set would make the last pop return an empty string.

The second case is about overflow. ActualDataFifo holds at most kSlots - 1 lines, which is 63, so I let the device send 64 records ahead of the answer to "?VER". With discarding on, the exchange must give "value:242". If the records were queued instead, the 64th would find the ring full, and the exchange would probably end in an error. The pop after the exchange checks that the queue is empty and also that the thread is alive, since PopActualDataLine throws once the thread has ended.

I place every record between a command and its answer rather than sending it while the thread is idle. The thread has to read those records before it can deliver the answer, so the pop after the exchange needs no sleep or polling. I leave open what happens to records already queued when the flag is set, because the declaration speaks only of lines as they arrive. Both cases finish with Close, which confirms that the device saw just the expected commands and that the thread still shuts down in the normal way.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(log.Contains("Corrupted actual data")) << log.All();
 }
 
+TEST(TeskProtocolExchange, LiveDataIsDroppedOnlyWhileDiscarding) {
+    ProtocolSession session("> ?DEV\n< @CNTA=1\n< =DEV=VEMO\n> ?VER\n< @CNTA=2\n< =VER=242\n");
+    session.protocol->DiscardLiveData(true);
+    EXPECT_EQ(session.Exchange("?DEV"), "value:VEMO");
+    EXPECT_EQ(session.protocol->PopActualDataLine(), "");
+    session.protocol->DiscardLiveData(false);
+    EXPECT_EQ(session.Exchange("?VER"), "value:242");
+    EXPECT_EQ(session.protocol->PopActualDataLine(), "@CNTA=2");
+    EXPECT_EQ(session.Close(), "");
+}
+
 TEST(TeskProtocolIdle, UnsolicitedLinesAreSortedByTheirFirstCharacter) {
     LogCapture log;
     // The device speaks up right after an answer, while the thread is idle.
@@ -248,6 +259,18 @@
     EXPECT_TRUE(log.Contains("Protocol thread loop terminated with error")) << log.All();
 }
 
+TEST(TeskProtocolFailure, DiscardedRecordsDoNotEndTheThread) {
+    // One record more than the queue holds, all sent before the answer.
+    std::string flood = "> ?VER\n";
+    for (int i = 0; i < 64; ++i)
+        flood += "< @CNTA=" + std::to_string(i) + "\n";
+    ProtocolSession session(flood + "< =VER=242\n");
+    session.protocol->DiscardLiveData(true);
+    EXPECT_EQ(session.Exchange("?VER", 5000), "value:242");
+    EXPECT_EQ(session.protocol->PopActualDataLine(), "");
+    EXPECT_EQ(session.Close(), "");
+}
+
 TEST(TeskProtocolFailure, SilentDeviceTimesOutThenEndsTheThread) {
     ProtocolSession session("silent\n");
     const Stopwatch watch;
